The format selection tests repeat themselves in ways that hide what each case is about. The start-up cases that end on the home entry spell out the same expected choice and label each time, although only the bank code differs. The selectFormat tests build their context through a bare true or false argument, and false merely restates the default. Please simplify this so that each case shows only what sets it apart, and a user's choice is recognisable by name. The checks, their expected values and the tested codes must stay as they are.

The start-up table holds four cases that end on the home entry, for the codes 0, 1, 30 and -3. Each of them writes FormatChoice::home() and the label "AUCUN FORMAT SÉLECTIONNÉ" in full. The bank code is the only part that varies, and it is the shortest part of the row. A reader has to compare four long literals to be sure that they agree, and a change of wording would have to be made four times.

The selectFormat tests have a different kind of repetition. Their fixture has a static function context(bool interfaceReady) that creates a SelectionContext, assigns the argument to interfaceReady and returns it. SelectionContext already initialises interfaceReady to false, so context(false) is a default-constructed context under another name. The call context(true) is the only one that changes anything, and at the call site the literal true does not say which field it sets. The two tests that need another field also copy the result into a local c and pass c to every selection.

For the table I want a small function, homeCase, that takes the bank code and returns the StartCase with the home entry and its label. The rows for 0, 1, 30 and -3 then become homeCase(0), homeCase(1), homeCase(30) and homeCase(-3). I keep them in their present positions, because the parameterised tests take their numbers from the order of the values. The rows that expect a named format keep their full form, since their code, format and label all differ and a helper would save little there.

I considered having homeCase take its label from noFormatLabel(), which the test body already calls. That would weaken the check: when startUpSelection returns nothing, the body compares noFormatLabel() with c.label, so both sides would come from the same function and a wrong text would pass. The literal therefore stays in the helper, and the wording remains pinned independently of the production code.

For the fixture I replace the static function with a SelectionContext member named context, and I add a member function select that passes it to selector.selectFormat. A test that needs the start-up situation does nothing. A test that needs a user's choice writes context.interfaceReady = true, which names the field that decides accountReset. I prefer this to two factory functions for the two situations, because the panel and label tests would still have to copy the result into a local before setting their own field.

A mutable member raises the question of leakage between tests. GoogleTest constructs a new fixture object for each TEST_F, so context and selector both start fresh every time. Within one test the order does matter. In OnlyAUserChoiceResetsTheAccount, interfaceReady must become true only after the first selection, otherwise the EXPECT_FALSE on atStart.accountReset would be testing the wrong situation. I therefore place the assignment directly before the last expectation.

The panel test shows that the values carry over. At present c comes from context(false), so its first selection sees interfaceReady false and adjustmentPanelOpen false, and the test expects followWithAdjustmentPanel to be false. Then c.adjustmentPanelOpen becomes true, and the same format is expected to follow while FormatId::CESU is not. With the member, the first select call sees the same two false values from the defaults. After context.adjustmentPanelOpen = true, the two remaining calls see true for the panel and still false for interfaceReady, so the three expectations receive the inputs they receive now.

The table can be checked the same way with code 30. The present row builds a StartCase with bankCode 30, expected FormatChoice::home() and the label "AUCUN FORMAT SÉLECTIONNÉ". homeCase(30) returns exactly those three members. The test body then still expects closingCode() to equal c.expected.code(), which is 1 for the home entry. The same holds for -3, where only bankCode differs.

The parameterised test body has a small instance of the same habit: it declares a SelectionContext that it never modifies, only to hand it to startUpSelection. Passing {} says directly that the defaults apply. The parameter is a const reference to SelectionContext, so the braces create a temporary that lives until the call returns. The result is an optional FormatSelection held by value, with a QString of its own, so nothing in it refers back to that temporary.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safety net. What has to be preserved is the set of comparisons: every EXPECT keeps its macro, its field and its expected value, and only the way the context reaches selectFormat differs. The adaptable case, for instance, still sets labels.adaptable1 to "Banque du coin" before selecting FormatId::Adaptable1 and expects that text back. The fixture comment has to be rewritten, since it explains an argument that no longer exists; its explanation of interfaceReady moves to the context member.

@@ -19,6 +19,12 @@
   QString label;
 };
 
+// A code that ends on the home entry. The label is spelled out here, not taken from noFormatLabel(),
+// so that the text itself is checked.
+StartCase homeCase(int bankCode) {
+  return {bankCode, FormatChoice::home(), QStringLiteral("AUCUN FORMAT SÉLECTIONNÉ")};
+}
+
 class StartCodes : public testing::TestWithParam<StartCase> {};
 
 // Each case runs the start sequence in that order. A missing start-up selection is compared as
@@ -29,8 +35,7 @@
   selector.readStartCode(c.bankCode);
   selector.homeWhenNoneChosen();
   EXPECT_EQ(selector.current(), c.expected);
-  SelectionContext context;
-  const std::optional<FormatSelection> s = selector.startUpSelection(context);
+  const std::optional<FormatSelection> s = selector.startUpSelection({});
   EXPECT_EQ(s ? s->formatLabel : noFormatLabel(), c.label);
   EXPECT_EQ(selector.closingCode(), c.expected.code());
 }
@@ -40,14 +45,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Banque, StartCodes,
     testing::Values(
-        StartCase{0, FormatChoice::home(), QStringLiteral("AUCUN FORMAT SÉLECTIONNÉ")},
-        StartCase{1, FormatChoice::home(), QStringLiteral("AUCUN FORMAT SÉLECTIONNÉ")},
+        homeCase(0),
+        homeCase(1),
         StartCase{2, FormatChoice::of(FormatId::BanquePopulaire), QStringLiteral("BANQUE POPULAIRE")},
         StartCase{16, FormatChoice::of(FormatId::CreditAgricole3L),
                   QStringLiteral("CRÉDIT AGRICOLE [3 lignes en lettres]")},
         StartCase{29, FormatChoice::of(FormatId::SocieteGeneraleV), QStringLiteral("SOCIÉTÉ GÉNÉRALE")},
-        StartCase{30, FormatChoice::home(), QStringLiteral("AUCUN FORMAT SÉLECTIONNÉ")},
-        StartCase{-3, FormatChoice::home(), QStringLiteral("AUCUN FORMAT SÉLECTIONNÉ")}));
+        homeCase(30),
+        homeCase(-3)));
 
 // Traced: code 30 leaves no current choice, yet closingCode still returns 30. The first
 // homeWhenNoneChosen applies home and returns true. The second returns false because a choice now
@@ -66,40 +71,40 @@
 
 class SelectFormatTest : public testing::Test {
  protected:
-  // interfaceReady false stands for the selection made at start, and true for a choice made by the
+  // Selects the format in the context as the test has set it so far.
+  FormatSelection select(FormatId id) {
+    return selector.selectFormat(id, context);
+  }
+
+  FormatSelector selector;
+  // By default the selection made at start. A test sets interfaceReady for a choice made by the
   // user, which is what decides accountReset.
-  static SelectionContext context(bool interfaceReady) {
-    SelectionContext c;
-    c.interfaceReady = interfaceReady;
-    return c;
-  }
-  FormatSelector selector;
+  SelectionContext context;
 };
 
 // At start the restored account stays; a choice made by the user starts the
 // accounts again (on account 1 of the new format).
 TEST_F(SelectFormatTest, OnlyAUserChoiceResetsTheAccount) {
-  const FormatSelection atStart = selector.selectFormat(FormatId::CreditAgricole_, context(false));
+  const FormatSelection atStart = select(FormatId::CreditAgricole_);
   EXPECT_FALSE(atStart.accountReset);
   EXPECT_EQ(atStart.formatLabel, QStringLiteral("CRÉDIT AGRICOLE"));
   EXPECT_EQ(selector.currentFormat(), FormatId::CreditAgricole_);
-  EXPECT_TRUE(selector.selectFormat(FormatId::BNP, context(true)).accountReset);
+  context.interfaceReady = true;
+  EXPECT_TRUE(select(FormatId::BNP).accountReset);
 }
 
 // The panel follows only when adjustmentPanelOpen is set, and CESU never follows it, even with the
 // panel open.
 TEST_F(SelectFormatTest, FollowsTheOpenPanelExceptForCesu) {
-  SelectionContext c = context(false);
-  EXPECT_FALSE(selector.selectFormat(FormatId::BNP, c).followWithAdjustmentPanel);
-  c.adjustmentPanelOpen = true;
-  EXPECT_TRUE(selector.selectFormat(FormatId::BNP, c).followWithAdjustmentPanel);
-  EXPECT_FALSE(selector.selectFormat(FormatId::CESU, c).followWithAdjustmentPanel);
+  EXPECT_FALSE(select(FormatId::BNP).followWithAdjustmentPanel);
+  context.adjustmentPanelOpen = true;
+  EXPECT_TRUE(select(FormatId::BNP).followWithAdjustmentPanel);
+  EXPECT_FALSE(select(FormatId::CESU).followWithAdjustmentPanel);
 }
 
 TEST_F(SelectFormatTest, AdaptableShowsItsLabel) {
-  SelectionContext c = context(false);
-  c.labels.adaptable1 = QStringLiteral("Banque du coin");
-  EXPECT_EQ(selector.selectFormat(FormatId::Adaptable1, c).formatLabel, QStringLiteral("Banque du coin"));
+  context.labels.adaptable1 = QStringLiteral("Banque du coin");
+  EXPECT_EQ(select(FormatId::Adaptable1).formatLabel, QStringLiteral("Banque du coin"));
 }
 
 }  // namespace
